The Arcade tests check how many misses each skill level gets after a row, but not when the rows come. A row on every expiry of the timer would still pass. They also don't pin that misses count down one at a time, that a missed shot costs none, or that the row timer stands still during a shot and while a new row comes down. Please cover these, together with the counters recorded with each row and what happens when the loop sleeps until the timer's deadline. The fixture's near-identical `RowEvents` and `RowsEvents` should stop being confusable. Existing checks must stay as strict.

The Arcade mode has one idea at its centre: a row timer runs while the player may shoot, each expiry uses up one of the misses left, and a row comes down when none is left. The per-level test is where that idea should be pinned for each skill level, and at present it is weaker than it looks. It drives up to 40 expiries, and whenever the number of timed records has grown it pushes `MissesAllowed()` into a vector, which it finally compares with the expected sequence.

That loop never asks how many expiries passed between two rows. Take level 1, whose expected sequence is 5, 4, 3, 2, 1, 4. If the game wrongly added a row at every expiry and still stepped the allowance down, the loop would collect these six numbers in six expiries and pass. The correct game needs 6 + 5 + 4 + 3 + 2 + 1 = 21 expiries for the same six rows, and 21 is also below the limit of 40. So both games look the same to the test, although one of them would be unplayable.

The fix is to let the test know the allowance a level starts with and count down from it. The click test already expects 6 left and 6 allowed for a fresh level 1 game. The expected sequences step down by one until the refill, so the starting values are one above their first entries: 6, 6, 4 and 2 for levels 0 to 3. I store that number in each `Case` and leave the recorded sequences as they are.

The loop then walks the expected sequence itself. For each row it asserts the current allowance. Before each expiry it checks that `MissesLeft()` has the expected value and that the number of timed records has not grown. After the last expiry of the cycle it requires exactly one more record. On level 1 the first pass expects 6, 5, 4, 3, 2, 1 left before its six expiries, with zero records before each of them and one record afterwards. The faulty game from above fails at the second expiry, because a record is already there when none is expected.

The limit of 40 disappears, because the number of expiries now follows from the data. Nothing is loosened by this. The allowance after each row is still checked, by the assertion at the start of the next cycle and by one more check after the last row. The check that a row event adds one row becomes a comparison of the whole record. For a row from the clock, that record holds `kRowsEventX`, one row, no miss left and the allowance that was in force until then.

I want that record in two tests, and `TimedRecord` stores its counters as `std::uint8_t`. Brace-initialising it from a variable `int` is a narrowing conversion, which a constant avoids but a loop variable does not. A small helper, `RowRecord`, does the cast once and states what the record means. In the Master test, the loop over three rows can then expect an allowance of 2 for the first row and 1 for the second and third, next to its existing check that each row adds `kColumns` balls.

The per-level test is also a good place to compare `RowTime()` with `GameTime::RowTimeFor` and to check the clock at the first ready frame. The test runs on every level anyway, and the public static function is the natural source of the expected value. I don't write the times of the other levels as literals, since I only know the 4000 ms of level 3 from these tests and would be guessing the rest.

The second gap concerns when the timer counts. `NextDeadlineMs` and the class comment in `GameTime` both say that it counts while the player may shoot, so it has to stand still in flight, while the board settles, while the next balls load and while rows appear. I add a fixture method, `ExpectClockHeldUntilReady`, which remembers `TimeLeft()` and runs frames until `kReady`, checking that the value is unchanged in each state before that. It deliberately does not check the frame that reaches `kReady`, because that frame already counts as ready time.

I considered calling `Frame` once with a very long time during the flight, which would make any leak obvious. That mixes two questions, though: how much of a shot one long frame plays out, and whether the clock counts it. Ordinary 10 ms frames keep the turn in the states I want to observe, and even a single counted frame changes `TimeLeft()` by 10, which the comparison catches.

For the shot I need a guaranteed miss, and a dealt board cannot promise one. A top row alternating between colours 0 and 1 can. A ball of colour 0 that sticks below it touches at most one neighbour of each colour, so its group has at most two balls and nothing bursts. The test lets one expiry pass first, so the click must be recorded as 288, 200, 5, 6. That also shows that the recorded counters follow the game and are not simply the starting ones. After the turn I expect no ball burst, `kColumns + 1` balls on the board, still 5 misses left of 6 allowed, and still one timed record.

The losing test already builds a board by hand: it empties the field, then fills cells and creates their sprites. The alternating row needs the same steps, so I move them into a fixture method, `SetBoard`, which takes the number of cells and a function giving each cell's colour. The losing test keeps its board of 15 rows of colour 0. It also gains checks that one miss is left after the first expiry and that exactly one rows event is recorded once the game is in `kCheck`.

The rows themselves get a separate short test on level 3. The first expiry leaves one miss, the second brings the row and puts the game into `kCheck`, and from there the clock must be held until `kReady`. Exactly one rows event must exist at the end. Without this, a timer that kept counting while a row slides in would only make the next row come a little early, which the existing checks would hardly notice.

The frame loop sleeps until `NextDeadlineMs()`, and the present test compares that number with `TimeLeft()` but never sleeps for that long. I add a test which lets the board come to rest, runs one frame of the deadline minus 1 ms and expects 1 ms left with the misses unchanged. Another frame of the new deadline must then restore the full row time and use up exactly one miss. It reads the misses after the 500 settling frames instead of assuming 6, because those frames take 5000 ms and I don't want the test to depend on the row time of level 1.

Finally, there are the names. `RowEvents()` returns the number of all timed records, clicks included, while `RowsEvents()` returns only the rows from the clock. The click test even expects `RowEvents()` to be 1 when no row has come at all. I drop `RowEvents()` and ask `Timed()` for its size or emptiness directly, which says what is counted. The fixture lives in an unnamed namespace, so no other file can depend on the name. All the new expectations rest on the public interface of `GameTime` and `Game`, and on values these tests already establish.

@@ -7,6 +7,11 @@
 using testing::FakeHost;
 using testing::GameDriver;
 using testing::MakeGameOf;
+
+// The record of one row from the clock: none left of the `allowed` misses.
+TimedRecord RowRecord(int allowed) {
+    return {kRowsEventX, 1, 0, static_cast<std::uint8_t>(allowed)};
+}
 
 // An Arcade game at the ready, its row-timer events caught.
 struct ArcadeFixture {
@@ -26,6 +31,29 @@
         EXPECT_TRUE(driver.RunUntil(
             [this] { return game->State() != TurnState::kCheck && driver.ViewIdle(); }));
     }
+    // Frames until the player may shoot again; the row timer must stand
+    // still in every frame before that.
+    void ExpectClockHeldUntilReady() {
+        ASSERT_NE(game->State(), TurnState::kReady);
+        const int held = game->TimeLeft();
+        EXPECT_TRUE(driver.RunUntil([this, held] {
+            if (game->State() == TurnState::kReady) {
+                return true;
+            }
+            EXPECT_EQ(game->TimeLeft(), held);
+            return false;
+        }));
+    }
+    // A board whose first `count` cells hold balls of the colours `colourOf`
+    // gives, resting in their cells.
+    template <typename ColourOf> void SetBoard(int count, ColourOf colourOf) {
+        Field& board = game->Board();
+        board.NewBoard(true);
+        for (int cell = 0; cell < count; ++cell) {
+            board.Cells()[cell] = colourOf(cell);
+            game->BoardView().CreateSprite(cell, colourOf(cell));
+        }
+    }
     int Balls() const {
         const auto& cells = game->Board().Cells();
         return static_cast<int>(
@@ -44,7 +72,6 @@
         }
         return rows;
     }
-    int RowEvents() const { return static_cast<int>(Timed().size()); }
 
     FakeHost host;
     std::unique_ptr<GameTime> game;
@@ -76,7 +103,7 @@
     EXPECT_EQ(f.game->TimeLeft(), 4000);
     EXPECT_EQ(f.game->MissesLeft(), 1);
     EXPECT_FALSE(f.game->Indicator().BallShown(0));
-    EXPECT_EQ(f.RowEvents(), 0);
+    EXPECT_TRUE(f.Timed().empty());
 
     // 8 s: the first row; MaxLeft 1 brings the next after 4 s, and the
     // refill 6 - 6 = 0 is raised to 1: a row every 4 s from then on.
@@ -85,6 +112,7 @@
         SCOPED_TRACE(row);
         f.Expire(4000);
         ASSERT_EQ(f.RowsEvents().size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(f.RowsEvents().back(), RowRecord(row == 1 ? 2 : 1));
         EXPECT_EQ(f.Balls(), before + row * kColumns);
         EXPECT_EQ(f.game->MissesLeft(), 1);
         EXPECT_EQ(f.game->MissesAllowed(), 1);
@@ -117,46 +145,66 @@
     EXPECT_NE(f.game->BlinkAlpha(), alpha);
 }
 
+TEST(Arcade, SleepingUntilTheDeadlineUsesUpOneMiss) {
+    ArcadeFixture f(1);
+    for (int frame = 0; frame < 500; ++frame) {
+        f.driver.Frame();
+    }
+    const int misses = f.game->MissesLeft();
+    f.driver.Frame(f.game->NextDeadlineMs() - 1);
+    EXPECT_EQ(f.game->TimeLeft(), 1);
+    EXPECT_EQ(f.game->MissesLeft(), misses);
+    f.driver.Frame(f.game->NextDeadlineMs());
+    EXPECT_EQ(f.game->TimeLeft(), f.game->RowTime());
+    EXPECT_EQ(f.game->MissesLeft(), misses - 1);
+}
+
 TEST(Arcade, RefillsAreTwoBelowStrategysPerLevel) {
     struct Case {
         int level;
+        int allowedAtStart;
         std::vector<int> allowedAfterEachRow; // the last one is the refill
     };
     const Case cases[] = {
-        {0, {5, 4, 3, 2, 1, 6}}, // 4 colours + 2
-        {1, {5, 4, 3, 2, 1, 4}}, // 6 - 2
-        {2, {3, 2, 1, 2}},       // 6 - 4
-        {3, {1, 1}},             // 6 - 6, raised to 1
+        {0, 6, {5, 4, 3, 2, 1, 6}}, // 4 colours + 2
+        {1, 6, {5, 4, 3, 2, 1, 4}}, // 6 - 2
+        {2, 4, {3, 2, 1, 2}},       // 6 - 4
+        {3, 2, {1, 1}},             // 6 - 6, raised to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ArcadeFixture f(c.level);
-        std::vector<int> allowed;
-        for (int expiry = 0; expiry < 40 && allowed.size() < c.allowedAfterEachRow.size();
-             ++expiry) {
-            const int events = f.RowEvents();
-            f.Expire(f.game->RowTime());
-            if (f.RowEvents() > events) {
-                allowed.push_back(f.game->MissesAllowed());
-                EXPECT_EQ(f.Timed().back().y, 1) << "all colours in play: one row";
+        EXPECT_EQ(f.game->RowTime(), GameTime::RowTimeFor(c.level));
+        EXPECT_EQ(f.game->TimeLeft(), f.game->RowTime() - testing::GameFixture::kFrameMs);
+        int allowed = c.allowedAtStart;
+        std::size_t rows = 0;
+        for (const int next : c.allowedAfterEachRow) {
+            SCOPED_TRACE(rows);
+            ASSERT_EQ(f.game->MissesAllowed(), allowed);
+            for (int left = allowed; left > 0; --left) {
+                EXPECT_EQ(f.game->MissesLeft(), left);
+                EXPECT_EQ(f.Timed().size(), rows) << "a miss is left: no row yet";
+                f.Expire(f.game->RowTime());
             }
+            ++rows;
+            ASSERT_EQ(f.Timed().size(), rows);
+            EXPECT_EQ(f.Timed().back(), RowRecord(allowed)) << "all colours in play: one row";
+            allowed = next;
         }
-        EXPECT_EQ(allowed, c.allowedAfterEachRow);
+        EXPECT_EQ(f.game->MissesAllowed(), allowed);
+        EXPECT_EQ(f.game->MissesLeft(), allowed);
     }
 }
 
 TEST(Arcade, RowsFromTheClockThatReachTheBottomLoseTheGame) {
     ArcadeFixture f(3);
-    Field& board = f.game->Board();
-    board.NewBoard(true);
-    for (int cell = 0; cell < 15 * kColumns; ++cell) { // down to row 14
-        board.Cells()[cell] = 0;
-        f.game->BoardView().CreateSprite(cell, 0);
-    }
+    f.SetBoard(15 * kColumns, [](int) { return 0; }); // down to row 14
     f.Expire(4000);
     EXPECT_EQ(f.game->State(), TurnState::kReady);
+    EXPECT_EQ(f.game->MissesLeft(), 1);
     f.driver.Frame(4000);
     EXPECT_EQ(f.game->State(), TurnState::kCheck);
+    EXPECT_EQ(f.RowsEvents().size(), 1u);
     EXPECT_TRUE(f.driver.RunUntil([&] { return f.game->State() != TurnState::kCheck; }));
     EXPECT_EQ(f.game->State(), TurnState::kLost);
     EXPECT_EQ(f.host.options.newGameNeeded, 1);
@@ -166,10 +214,36 @@
     ArcadeFixture f(1);
     f.game->OnClick(5, 5); // outside the field: neither recorded nor shot
     f.game->OnClick(288, 200);
-    ASSERT_EQ(f.RowEvents(), 1);
+    ASSERT_EQ(f.Timed().size(), 1u);
     EXPECT_EQ(f.Timed().front(), (TimedRecord{288, 200, 6, 6}));
     EXPECT_EQ(f.game->State(), TurnState::kFlying);
 }
 
+TEST(Arcade, AMissedShotCostsNoMissAndHoldsTheRowTimer) {
+    ArcadeFixture f(1);
+    f.Expire(f.game->RowTime());
+    // Neighbours in the top row differ: a ball below them makes a pair at most.
+    f.SetBoard(kColumns, [](int cell) { return cell % 2; });
+    f.game->LauncherBall()->colour = 0;
+    f.game->OnClick(288, 200);
+    ASSERT_EQ(f.game->State(), TurnState::kFlying);
+    f.ExpectClockHeldUntilReady();
+    EXPECT_EQ(f.game->BallsBurst(), 0);
+    EXPECT_EQ(f.Balls(), kColumns + 1);
+    EXPECT_EQ(f.game->MissesLeft(), 5);
+    EXPECT_EQ(f.game->MissesAllowed(), 6);
+    ASSERT_EQ(f.Timed().size(), 1u);
+    EXPECT_EQ(f.Timed().front(), (TimedRecord{288, 200, 5, 6}));
+}
+
+TEST(Arcade, TheRowTimerStandsStillWhileItsRowComesDown) {
+    ArcadeFixture f(3);
+    f.Expire(4000);
+    f.driver.Frame(4000);
+    ASSERT_EQ(f.game->State(), TurnState::kCheck);
+    f.ExpectClockHeldUntilReady();
+    EXPECT_EQ(f.RowsEvents().size(), 1u);
+}
+
 } // namespace
 } // namespace pelloria
